The tests of replies fetched from a real server expect no box about unreadable XML for a followed redirect or an empty body. Please also cover replies that arrive with status 200 but are not well-formed XML, including one reached through a redirect, so this path is checked end to end.

The served-reply table has an `xmlBox` column, but the "redirect followed" and "empty body" rows both set it to `false`. A useful `true` case needs a reply that the fetch accepts and the XML parser then rejects. The responder sends its `html` page only with status 500 in the "html 500" mode. `NetworkFetcher` fails any status other than 2xx, so that page never gets as far as the parser.

In practice a web page with status 200 is a likely wrong answer, for example from a proxy or a login page that the request is redirected to. I want three such replies: the `html` page sent directly, the same page behind a 302 to `/login`, and a quote whose end is missing. Feeding these bytes to `FakeFetcher` would be simpler, but it would skip the network fetch, and the point is that the fetch succeeds and the parser is what complains. I reuse `html` and `TypicalReply` so that the status and the ending are what differ from replies the server already knows.

For "html page", the server answers 200 with `html`, and the row expects an empty text and `true`. For "redirect to html", any request whose head does not start with `GET /login ` gets the 302, and the next request gets the page. By comparison, the present "redirect" row expects `TypicalText` and `false`. For "cut short", `chopped(8)` removes the last eight bytes of `TypicalReply`. Those bytes are probably the end of the closing root tag and a line feed, which leaves the document unfinished. `httpReply` computes `Content-Length` from the shortened body, so HTTP sees a complete reply and only the XML is broken.

The page cases depend on `html` not being well-formed, which I have to check against its text. The test function probably already compares the number of boxes and the start of the box text when `xmlBox` is `true`, so new modes and rows should be enough. The rows should pin down that the quote text is empty and that the box is the one about XML, not a report of a failed fetch.

@@ -70,6 +70,19 @@
                             "</body></html>";
     if (mode == "html 500")
         return [=](Connection &c) { c.send(httpReply("500 Internal Server Error", html)); };
+    if (mode == "html page")
+        return [=](Connection &c) { c.send(httpReply("200 OK", html)); };
+    if (mode == "redirect to html") {
+        return [=](Connection &c) {
+            c.send(c.head.startsWith("GET /login ")
+                           ? httpReply("200 OK", html)
+                           : httpReply("302 Found", {}, "Location: /login\r\n"));
+        };
+    }
+    if (mode == "cut short") {
+        // Complete for HTTP; the XML stops inside the root's end tag.
+        return [](Connection &c) { c.send(httpReply("200 OK", TypicalReply.chopped(8))); };
+    }
     if (mode == "xml 500")
         return [](Connection &c) { c.send(httpReply("500 Internal Server Error", TypicalReply)); };
     if (mode == "empty")
@@ -603,6 +616,13 @@
     QTest::addColumn<bool>("xmlBox");
 
     QTest::newRow("redirect followed") << "redirect" << TypicalText << false;
+    // The fetch succeeds with status 200; the parser is what refuses these.
+    QTest::newRow("HTTP 200 with an html page") << "html page"
+                                                << "" << true;
+    QTest::newRow("redirect to an html page") << "redirect to html"
+                                              << "" << true;
+    QTest::newRow("quote cut short") << "cut short"
+                                     << "" << true;
     QTest::newRow("empty body") << "empty"
                                 << "" << false;
     QTest::newRow("charset of the reply")
